Let a graphic be moved within the page's list and changed in the same undo group, with the whole step undoable and redoable. Today a graphic that is taken out and put back in one group counts as newly inserted. If it is recoloured after that, Undo restores its place but leaves the new colour. If it is recoloured before the move, Undo works but Redo loses the colour. Both should be reversed and repeated completely. Graphics that are really new in the group should stay as they are. A step with a change after the move may now be named after the changed property.

The page has no separate move operation in its list functions, so a change of stacking order is a `removeGraphicsAtIndexes` followed by an `insertGraphics`. When both land in one undo group together with a property change, the recorder loses part of the step. The cause is in `insertGraphics`, which puts every graphic it receives into `m_undoGroupInsertedGraphics` while registration is enabled. `graphicDidChange` then returns early for any graphic in that set.

The early return is right for a graphic that is new in the group, because undoing the group takes it out whole and its old values do not matter. It is wrong for a graphic that was on the page when the group began. Undo takes that one out and then puts it back through the inverse of its removal. It is therefore still on the page afterwards, with whatever values it has at that moment.

Take a red graphic at index 2 that is removed, inserted at 0 and then set to blue, all in one group. Under the present lines the insertion marks it as inserted, so the change to blue is not recorded. Undo returns it to index 2, but it is still blue. With the new lines the insertion recognises it as moved, the old value red is recorded, and Undo gives a red graphic at index 2.

The opposite order fails on Redo. The graphic goes from red to blue first, so red is recorded, and then it moves from 2 to 0. Undo runs the registered actions in reverse: it removes the graphic, inserts it at 2 and then restores red. That insertion also marks the graphic as inserted, provided registration stays enabled during an undo, which `UndoManager` suggests since only its disable count decides. Restoring red is then not recorded for the reverse step, and Redo gives index 0 with red instead of blue. With the new lines blue is recorded during the undo, so Redo brings it back.

What is missing is the knowledge that a graphic was on the page earlier in the same group. The group's table, `m_undoGroupOldPropertiesPerGraphic`, is a natural place for it, because it is already per group and keyed by graphic. A removal can give each graphic a record there, still without values, unless that graphic is itself new in the group. `insertGraphics` then only has to ask whether a record exists. A graphic that changed before its removal already has one, and `entryFor` returns it unchanged.

I considered simply erasing nothing and marking nothing on insertion, so that changes of new graphics would be recorded too. That would add property changes to steps that only insert something, and those steps could then be named after a property. A second set for removed graphics would also work, but it would need another member to reset at each checkpoint, while the table already has that lifetime and its records keep the graphics alive.

Using the table this way affects when the undo action is registered. At present `graphicDidChange` registers `setGraphicProperties` exactly when it creates the table. If a removal creates the table first, that condition would never hold, and the old values would be collected without any action to restore them. The condition therefore has to become that no record holds a value yet. It is true for a missing table and for one with only empty records, and it turns false after the first recorded change, because that change inserts its old value right afterwards. A plain removal registers nothing beyond the return of its graphics.

Several neighbouring cases have to stay as they are. A graphic inserted, removed and inserted again in one group is already in the inserted set, so its removal makes no record and its changes remain unrecorded, which is correct because undo takes it off the page in the end. With registration disabled, a removal makes no record. A graphic that is removed and not put back leaves an empty record, and the loop in `setGraphicProperties` does nothing for it. The knowledge is per group, so a checkpoint between the removal and the insertion ends it, just as it ends the collected old values.

One visible effect is the name of the step. A change after a move now passes the early return, so the naming code of `graphicDidChange` probably gives the step the property's name, as it does for any recorded change. A caller that sets its own action name afterwards should still win, since `setActionName` names the group being built.

Tests should run both orders, move then recolour and recolour then move, through undo, redo and a second undo, checking index and colour each time. Another test should insert a new graphic, recolour it in the same group and check that undo removes it and redo brings it back with its last colour. A last one should delete one graphic and recolour another in one group and check that undo restores both, because there the table exists before the first change.

@@ -78,10 +78,16 @@
     // the same two methods.
     m_undoManager->registerUndo([this, indexes] { removeGraphicsAtIndexes(indexes); }, this);
     if (m_undoManager->isUndoRegistrationEnabled()) {
-        // Undoing this group takes these graphics out whole, so graphicDidChange records no
-        // property changes for them until the next checkpoint.
-        for (const SKTGraphicPtr &g : graphics)
-            m_undoGroupInsertedGraphics.emplace(g.get(), g);
+        // Undoing this group takes a new graphic out whole, so graphicDidChange records no
+        // property changes for it until the next checkpoint. A graphic with a record in the
+        // group's table was on the page earlier in the group and is only moved: undo puts it back
+        // in its old place, so its changes must still be recorded.
+        const auto &table = m_undoGroupOldPropertiesPerGraphic;
+        for (const SKTGraphicPtr &g : graphics) {
+            const bool moved = table && table->index.find(g.get()) != table->index.end();
+            if (!moved)
+                m_undoGroupInsertedGraphics.emplace(g.get(), g);
+        }
     }
     startObservingGraphics(graphics);
     Q_EMIT graphicsInserted(indexes);
@@ -109,6 +115,17 @@
     if (m_undoManager->isUndoRegistrationEnabled() || m_undoManager->isUndoing() || m_undoManager->isRedoing())
         holdFullPicturesApart(removed);
     m_undoManager->registerUndo([this, removed, indexes] { insertGraphics(removed, indexes); }, this);
+    if (m_undoManager->isUndoRegistrationEnabled()) {
+        // A record without values tells insertGraphics that the graphic was on the page before, in
+        // case the same group puts it back at another place. A graphic that is new in this group
+        // gets none, since undoing the group takes it out in the end.
+        if (!m_undoGroupOldPropertiesPerGraphic)
+            m_undoGroupOldPropertiesPerGraphic = std::make_shared<MapTableOwner>();
+        for (const SKTGraphicPtr &g : removed) {
+            if (!m_undoGroupInsertedGraphics.count(g.get()))
+                m_undoGroupOldPropertiesPerGraphic->entryFor(g);
+        }
+    }
     // Highest index first, so the remaining ones still point at the right graphics: for 1 and 3,
     // removing 1 first would shift the other to 2.
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
@@ -319,6 +336,8 @@
     // set itself needs nothing more, since the set is asked at each change.
     if (!graphic.keysForValuesToObserveForUndo().contains(key))
         return;
+    // New in this group, so undo takes it out whole. A graphic only moved within the list is not
+    // counted here.
     if (m_undoGroupInsertedGraphics.count(&graphic))
         return;
     // Nothing is recorded now: naming would rename the step before, and a
@@ -330,11 +349,16 @@
     if (newValue == oldValue)
         return;
 
-    // The step is registered at the group's first change, while the table is still empty. The
+    // A removal earlier in the group may have started the table, with records that hold no values.
+    if (!m_undoGroupOldPropertiesPerGraphic)
+        m_undoGroupOldPropertiesPerGraphic = std::make_shared<MapTableOwner>();
+    // The step is registered at the group's first change, while no record holds a value yet. The
     // closure shares the table, so later changes in the group reach the step already registered.
-    if (!m_undoGroupOldPropertiesPerGraphic) {
-        auto owner = std::make_shared<MapTableOwner>();
-        m_undoGroupOldPropertiesPerGraphic = owner;
+    const auto &records = m_undoGroupOldPropertiesPerGraphic->entries;
+    const bool firstChange = std::all_of(records.begin(), records.end(),
+                                         [](const auto &record) { return record.second.isEmpty(); });
+    if (firstChange) {
+        const auto owner = m_undoGroupOldPropertiesPerGraphic;
         m_undoManager->registerUndo([this, owner] { setGraphicProperties(*owner); }, this);
     }
     QVariantMap &old = m_undoGroupOldPropertiesPerGraphic->entryFor(graphic.shared_from_this());
@@ -369,8 +393,9 @@
     }
 }
 
-// Graphics are restored in the order they first changed, but the keys of each one in QMap's sorted
-// order, so restoring must not depend on the order the properties were edited in.
+// Graphics are restored in the order their records were made, at the first change or removal in the
+// group, but the keys of each one in QMap's sorted order, so restoring must not depend on the order
+// the properties were edited in. A record without values restores nothing.
 void SKTDocument::setGraphicProperties(const MapTableOwner &owner)
 {
     for (const auto &[graphic, values] : owner.entries) {
@@ -380,8 +405,9 @@
 }
 
 // Must run between undo groups; otherwise the next change would be written into the table of the
-// previous step. The reset drops only this page's pointer, and the registered closure keeps the
-// table for its undo.
+// previous step. The reset drops only this page's pointer, and the closure registered at the first
+// change keeps the table for its undo. A table with nothing but the records of removed graphics has
+// no closure and goes here.
 void SKTDocument::observeUndoManagerCheckpoint()
 {
     m_undoGroupHasChangesToMultipleProperties = false;
